Choosing a map app currently hands over whatever coordinates it is given. A destination that is not a number or lies outside the range of latitude and longitude still opens the chosen app, with a meaningless place. Such a destination should open nothing, and the hand-off should answer false. If only the origin is unusable, the Baidu Map address should leave the origin out, so the destination still gets through. The fixed shift applied for Amap must not push a valid destination past the range either. Positions that are valid today, including 0, 0, must keep working.

handOff checks only one of its inputs today. It compares buttonIndex with the size of titles_ and answers false for an index outside it, then goes straight on to look up the title. The four floats that describe the trip are never examined. The map screen passes in its stored position and the place's two coordinates, and it ignores the answer, so a bad value on that path goes unnoticed until a map app has already opened.

The formatting does not catch a bad value either. With "%f", a NaN is written as "nan" and an infinity as "inf", and a latitude of 200 is written as 200.000000 as if it were a real place. Suppose baiduMapAddress gets NaN for both origin values and 31.25, 121.5 as the destination. The present format gives an address containing origin=latlng:nan,nan|name:我的位置, followed by a perfectly good destination=latlng:31.250000,121.500000|name:终点. One unusable half therefore puts the whole request at risk, although the half that matters to the user is fine.

The two halves deserve different treatment. Without a destination there is nothing to navigate to, so the right result is to open nothing and answer false, just as handOff already does for an index outside titles_. That check belongs in handOff, directly after the index check and before the title is used, because there it covers every app at once. If I put it in the address functions instead, they would need a way to signal failure through a returned std::string, and the launch of the phone's own maps, which probably does not go through those functions, would stay unguarded.

A missing origin is less serious. The comment in handOff says that the route for the phone's own maps starts from SystemMaps::currentLocation() and ignores the origin arguments. amapAddress does not take an origin at all. Only baiduMapAddress writes one, so refusing the hand-off in handOff for a bad origin would block two apps that never needed it. I therefore handle it inside baiduMapAddress: when the origin is unusable, the address carries the destination and mode=driving but no origin parameter. For the NaN example, the new address is baidumap://map/direction?destination=latlng:31.250000,121.500000|name:终点&mode=driving. The app should then probably start from its own idea of the current position, but that has to be checked on a phone, because nothing in this code proves it.

I considered keeping the origin parameter with only the name 我的位置 and no coordinates. That could be read as a place to search for rather than as the phone's position, so leaving the parameter out seems the clearer request. Substituting zeros would be worse, since 0, 0 is a real point and would produce a route from the wrong place.

The test for a usable position is simple: the absolute latitude is at most 90 and the absolute longitude is at most 180. Both limits are inclusive, so the poles and the 180 degree meridian remain valid. Every ordered comparison with NaN is false and an infinity exceeds both limits, so these two comparisons also reject non-finite values without a separate std::isfinite call. The values are widened to double before the comparison, in line with the explicit casts this code already uses.

I deliberately leave 0, 0 alone. It may well be what a screen holds before it knows a position, but it is inside the range, and I cannot tell from the numbers alone whether it is a default or a real coordinate. Treating it as unknown would change what callers get today for a legal value, so that decision belongs where the position is stored.

There is one more way to leave the range. amapAddress adds kAmapLatitudeOffset, which is -0.00328, and kAmapLongitudeOffset, which is -0.01185, after widening. A destination at latitude 10.5 and longitude -180 passes the range check, yet the present lines write lat=10.496720 and lon=-180.011850. The longitude should wrap around the meridian, because the point just west of -180 is just below 180, so the new lines write lon=179.988150 and the same latitude. Latitude has no such wrap. At -90 the shift gives -90.003280, and clamping it to -90.000000 keeps the nearest valid point. Away from those edges both helpers return the shifted value untouched, so ordinary addresses keep their digits.

I apply the range correction after the shift and not before it, since the shift is what causes the overflow. The correction works on any longitude less than one turn beyond the limit, which is far more than the offsets can produce. A NaN destination passed directly to amapAddress would still be written as it is, but handOff refuses it before it calls any address function.

Tests should pin down that handOff with a valid index answers false and opens nothing for a NaN destination, an infinite one, and a latitude just above 90, whichever app is chosen. They should also compare the address without an origin in full, check that a valid origin still yields the present address, and check that 0, 0 is accepted on both sides. For amapAddress, the useful cases are longitude -180, latitude -90 and one ordinary position. The helpers need std::abs and std::clamp, so cmath and algorithm have to be included, and the description at the top should state the new rules.

@@ -5,9 +5,14 @@
  * mapping, probe must not run again between showing a sheet and handling its tap. The phone's own
  * maps get a directions launch, while Baidu Map and Amap each get an address that is escaped and
  * opened.
+ *
+ * A destination that is not a position on the earth is not handed to any app. An origin that is
+ * not one is only left out of the Baidu Map address, the one place where the origin is written.
  */
 #include "merchants/MapAppSheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/services/SystemMaps.h"
@@ -20,6 +25,29 @@
 namespace {
 constexpr const char* kBaiduMapProbe = "baidumap://map/";
 constexpr const char* kAmapProbe = "iosamap://";
+
+// The largest latitude and longitude in degrees, on either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the two values are a position on the earth, limits included. NaN fails both comparisons and
+// an infinity is beyond the limits, so neither needs a check of its own. 0, 0 is a position.
+bool isUsablePosition(float latitude, float longitude) {
+    return std::abs(static_cast<double>(latitude)) <= kMaxLatitude &&
+           std::abs(static_cast<double>(longitude)) <= kMaxLongitude;
+}
+
+// A latitude moved past a pole becomes the pole.
+double clampLatitude(double latitude) {
+    return std::clamp(latitude, -kMaxLatitude, kMaxLatitude);
+}
+
+// A longitude moved past the 180 degree meridian goes on from the other side: -180.01 is 179.99.
+double wrapLongitude(double longitude) {
+    if (longitude < -kMaxLongitude) return longitude + 2 * kMaxLongitude;
+    if (longitude > kMaxLongitude) return longitude - 2 * kMaxLongitude;
+    return longitude;
+}
 
 // Formats up to four doubles into a 512-byte buffer, terminator included, and longer text is cut
 // off; formats with fewer conversions ignore the extra values. Each %f prints six decimals, so a
@@ -52,6 +80,12 @@
 
 std::string MapAppSheet::baiduMapAddress(float originLatitude, float originLongitude, float destinationLatitude,
                                          float destinationLongitude) {
+    // An unusable origin would be written as "nan", "inf" or a place that does not exist; without the
+    // parameter the destination still reaches the app.
+    if (!isUsablePosition(originLatitude, originLongitude)) {
+        return mapAppFormat("baidumap://map/direction?destination=latlng:%f,%f|name:终点&mode=driving",
+                            static_cast<double>(destinationLatitude), static_cast<double>(destinationLongitude));
+    }
     return mapAppFormat(
         "baidumap://map/direction?origin=latlng:%f,%f|name:我的位置&destination=latlng:%f,%f|name:终点&mode=driving",
         static_cast<double>(originLatitude), static_cast<double>(originLongitude),
@@ -62,13 +96,17 @@
     return mapAppFormat(
         "iosamap://navi?sourceApplication=app name&backScheme=gaodemap&poiname=终点&lat=%f&lon=%f"
         "&dev=1&style=2",
-        static_cast<double>(destinationLatitude) + kAmapLatitudeOffset,
-        static_cast<double>(destinationLongitude) + kAmapLongitudeOffset);
+        // The offsets can move a destination at the edge of the range out of it.
+        clampLatitude(static_cast<double>(destinationLatitude) + kAmapLatitudeOffset),
+        wrapLongitude(static_cast<double>(destinationLongitude) + kAmapLongitudeOffset));
 }
 
 bool MapAppSheet::handOff(int buttonIndex, float originLatitude, float originLongitude, float destinationLatitude,
                           float destinationLongitude) const {
     if (buttonIndex < 0 || buttonIndex >= static_cast<int>(titles_.size())) return false;
+    // Without a real destination there is nowhere to drive to, whichever app was chosen. The origin is
+    // not checked here: only baiduMapAddress writes it, and it can do without.
+    if (!isUsablePosition(destinationLatitude, destinationLongitude)) return false;
     const std::string& title = titles_[static_cast<std::size_t>(buttonIndex)];
     // The origin arguments are unused in this branch; the route starts from
     // SystemMaps::currentLocation().
